The key view tests look at only a handful of buttons. After the second toggle and after a profile button's reset, the only key they inspect is A. A layout key or G key that read a neighbour's light flag, or a reset that drew the previous profile's flags, could therefore go unnoticed. Please make the tests cover all 104 layout keys and the nine G keys, in both banks. Each button should show the flag of its own entry, with the colour images only in the colour keys view. The existing checks should stay as they are.

The key view promises something about the whole keyboard picture: each of the 104 layout keys and each G key shows the light flag of its own entry. The tests sample that promise. After the second toggle in the first test, the only button inspected is `kKeyA`, and only its `pair_shown` field. After `ResetKeyView(1, kBankA)` in the last test it is the same button and the same field. Nothing at those two points says which flags were drawn.

The reset is the clearest gap. The last test enters the colour keys view with profile 0 and then resets to profile 1, but it sets no flag to tell the two profiles apart. Suppose `ResetKeyView` redrew profile 0 by mistake: A would still have `pair_shown` false, the caption would still be right, and the test would pass. If I light entry 11 of profile 1 before the reset, L has to be lit afterwards. The same mistake then leaves L dark, and the check on control id 1066 fails.

A wrong position is the other gap. Take End and Page Up, which are positions 69 and 70 in `kKeyPositions`, with control ids 1098 and 1096. If a refresh swapped their entries, none of the sampled buttons would change, so the present checks would pass. With only entry 69 lit, the new check expects 1098 lit and 1096 dark, so the swap fails on both buttons.

I want one fixture helper that states the rule for the whole picture, because the same rule applies after a toggle, a refresh and a reset. `ExpectPicture` takes the profile, the bank and whether the colour pair should be showing. It walks `kKeyPositions` and `kGKeyControlIds` and compares each button's look with the flag in the working profile. Writing out more control ids by hand in each test would be longer and would still leave holes. The cost is that the helper uses `GKeyLightEntry`, which the key view probably uses too, so an error in that function would not show here. The hand-written G key expectations elsewhere in the tests therefore still matter and stay.

Comparing the picture with the flags is weak when most flags are zero, since many wrong mappings would still match. The new test therefore lights one entry at a time, from 0 up to `kLayoutKeyCount`, refreshes, checks the whole picture and clears the entry again. It does this for both banks. Entry 0 lights A and G1 in bank A but only A in bank B, while entry 9 lights J and G1 in bank B. That makes 208 refreshes of a recording view held in memory, which should cost very little.

The helper deliberately leaves some things out. It compares `lit` and `pair_shown` but not the image names, because the contract describes those images for key buttons and I do not want to assume more for G keys. It also skips the second Enter and Fn: the refresh contract speaks of the 104 key buttons and the G keys, and Fn has no light flag. I do not call the helper straight after a click either, because a click redraws just the clicked button, and another button that shares the entry may lag until the next refresh.

Failures have to be readable. `ExpectKeyLight` first asserts that the button was drawn at all, so a missing look is reported with its control id instead of dereferencing an empty optional. Both comparisons print the control id as well, and the loop adds a trace with the bank and the entry. The flag is compared as `Light(...) != 0`, which matches the rule that any non-zero word is lit.

The fixture comment that begins "Both helpers" becomes ambiguous once there are four helpers, so it should name `Light` and `SetLight`. The new helpers take no lock themselves; they read flags through `Light`, which locks for each read. No production code needs to change, since these expectations follow from the documented behaviour of the key view.

@@ -24,7 +24,8 @@
 
 class KeyViewTest : public ::testing::Test {
 protected:
-    // Both helpers hold the working profile's lock while they touch an entry of a profile's block.
+    // Light and SetLight hold the working profile's lock while they touch an entry of a profile's
+    // block.
     uint32_t Light(int profile, int entry) {
         auto lock = working.Lock();
         return working.Block(profile)[entry].light;
@@ -32,6 +33,23 @@
     void SetLight(int profile, int entry, uint32_t light) {
         auto lock = working.Lock();
         working.Block(profile)[entry].light = light;
+    }
+
+    void ExpectKeyLight(int control_id, bool lit, bool pair_shown) {
+        const auto look = view.KeyLight(control_id);
+        ASSERT_TRUE(look.has_value()) << "button " << control_id << " was not drawn";
+        EXPECT_EQ(look->lit, lit) << "button " << control_id;
+        EXPECT_EQ(look->pair_shown, pair_shown) << "button " << control_id;
+    }
+    // Each of the 104 layout keys and the nine G keys shows the flag of its own entry in the
+    // profile's block; `pair_shown` tells whether the colour-view images are expected.
+    void ExpectPicture(int profile, int bank, bool pair_shown) {
+        for (int q = 0; q < kLayoutKeyCount; ++q) {
+            ExpectKeyLight(kKeyPositions[q].control_id, Light(profile, q) != 0, pair_shown);
+        }
+        for (int j = 0; j < kGKeyCount; ++j) {
+            ExpectKeyLight(kGKeyControlIds[j], Light(profile, GKeyLightEntry(j, bank)) != 0, pair_shown);
+        }
     }
 
     RecordingLightingView view;
@@ -69,6 +87,7 @@
     EXPECT_FALSE(key_view.ColourKeysView());
     EXPECT_EQ(view.Caption(), "Switch to the color keys mode");
     EXPECT_FALSE(view.KeyLight(kKeyA)->pair_shown) << "the normal images return";
+    ExpectPicture(1, kBankA, false);
 }
 
 TEST_F(KeyViewTest, ClickingFlipsTheFlagOfItsEntryAndEnablesApply) {
@@ -101,6 +120,21 @@
     EXPECT_EQ(view.ApplyEnabled(), 4);
 }
 
+TEST_F(KeyViewTest, EachFlagLightsOnlyTheButtonsOfItsEntry) {
+    key_view.ToggleKeyView(0, kBankA);
+    for (int bank : {kBankA, kBankB}) {
+        // One lit entry at a time, so a button that reads a neighbour's entry is caught. The G keys
+        // use entries 0..17, which lie within the range of the layout keys.
+        for (int entry = 0; entry < kLayoutKeyCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", entry " << entry);
+            SetLight(0, entry, 1);
+            key_view.RefreshKeyView(0, bank);
+            ExpectPicture(0, bank, true);
+            SetLight(0, entry, 0);
+        }
+    }
+}
+
 TEST_F(KeyViewTest, NothingIsReadOrChangedWhileTheCurrentProfileIsUnknown) {
     // Profile -1 is unknown, so switching views draws no key lights.
     key_view.ToggleKeyView(-1, kBankA);
@@ -121,9 +155,11 @@
     EXPECT_EQ(Light(0, 0), 0u);
 
     key_view.ToggleKeyView(0, kBankA);
+    SetLight(1, 11, 1);  // L in the profile switched to; profile 0 has no flag set
     // Reset, as a profile button does, leaves the colour keys view and brings back the normal key
-    // images.
+    // images, with the flags of the new profile.
     key_view.ResetKeyView(1, kBankA);
+    ExpectPicture(1, kBankA, false);
     EXPECT_FALSE(key_view.ColourKeysView());
     EXPECT_EQ(view.Caption(), "Switch to the color keys mode");
     EXPECT_FALSE(view.KeyLight(kKeyA)->pair_shown);
